In the subwoofer device tests, `waking_connection` restarts the wake time each time it is sent a power-on. A subwoofer that is already waking therefore sleeps longer, and one that is already awake stops answering again. Real standby does not work like that, and the connection helper by default runs a failed generator a second time, so a repeated power-on is an ordinary event. The simulated waking moment should be fixed by the first power-on and stay there. A test should pin this down for a power-on repeated during waking and for one sent after it.

`waking_connection` stands in for a subwoofer in standby. Its `sendBytes` looks for `Z1POW1;` in the bytes and, whenever it finds that text, sets `awake_at` to the clock's elapsed time plus `wake_time`. Nothing asks whether a power-on has been sent before, and the comment above the function states the consequence outright: sending the power-on again starts the wake time anew.

That is a fault in the simulation. A second power-on has no reason to put a waking subwoofer back to the start of its standby, and even less reason to silence one that is already awake. The repeat is also a normal case, because the default settings of `connection_helper` have `retry` set to true, which runs a failed generator once more. With the present rule, a subwoofer that needs 40 s gets a new 40 s from the second attempt, so a retry can never profit from the time that has already passed.

Take a wake time of 20 s with power-ons at 0 s and 15 s. Under the present lines `awake_at` is first 20 s and then becomes 35 s. With the new condition the second power-on finds `awake_at` already set and leaves it at 20 s. A third power-on at 20 s, when the subwoofer has just woken, would move `awake_at` on to 40 s under the present rule if the second one had not been sent, whereas now it changes nothing.

I use `awake_at` itself as the record of whether waking has begun. Its comment already gives zero the meaning that no power-on has been sent, so comparing it with `0s` needs no second member that could disagree with it. The alternative of ignoring a power-on only while the clock is still before `awake_at` would cover the repeat during waking, but a power-on sent to an awake subwoofer would start the sleep again. The one value that blurs the marker is a wake time of zero sent at time zero, where `awake_at` stays zero. A later power-on then sets it to the current time, which holds nothing back.

The bytes still go to `shim_connection::sendBytes` in every case, so the simulated device keeps receiving each power-on and can answer it. Only the moment from which answers become readable is decided differently.

The late subwoofer in the existing test keeps its `no_retry` guard, but the reason given for it no longer holds, since a repeated power-on does not push the waking moment back. The guard matters in a different way now: a second run would wait on towards the same moment at 40 s and could succeed, while the test wants to see a single attempt fail. I reword that comment accordingly. The expectations there should be unaffected, because the attempt has to end before 40 s and the first power-on sets the same waking moment as before.

The new test talks to the connection directly instead of going through the helper. How long the helper waits, and what it does between two attempts, would otherwise mix with the rule I want to pin down. A `scripted_device` with a `Z1POW` key is enough, as the waking rule does not depend on the model. The text is sent with `send_all`, and the `virtual_clock` makes the times exact, so the test can compare elapsed time for equality.

The test reads for 15 s, gets nothing, repeats the power-on and reads for up to 15 s more. That second read should stop at exactly 20 s, since only 5 s of sleep are left; with the present rule the clock would stand at 30 s and the subwoofer would still be asleep. The next read must return bytes. A further power-on then has to be answered at once with the clock still at 20 s, which covers the subwoofer that is already awake.

@@ -50,9 +50,11 @@
 
     // The semicolon in the pattern keeps the query Z1POW?; from matching. The bytes are passed on
     // at once, so the device itself powers on immediately and only its answers are delayed.
-    // Sending the power-on again starts the wake time anew.
+    // Only the first power-on starts the wake time: another one neither delays a subwoofer that
+    // is waking nor puts one that is awake back to sleep.
     int sendBytes(const char* data, size_t size) override {
-        if (std::string_view(data, size).find("Z1POW1;") != std::string_view::npos)
+        const bool power_on = std::string_view(data, size).find("Z1POW1;") != std::string_view::npos;
+        if (power_on && awake_at == 0s)
             awake_at = clock->elapsed() + wake_time;
         return shim_connection::sendBytes(data, size);
     }
@@ -70,7 +72,8 @@
 
     std::shared_ptr<testing::virtual_clock> clock;
     std::chrono::milliseconds wake_time;
-    // Zero means awake: until a power-on is sent, reads go straight through.
+    // Zero means awake: until a power-on is sent, reads go straight through. Any other value is
+    // the waking moment that the first power-on set, and it stays as it is.
     std::chrono::steady_clock::duration awake_at{0};
 };
 
@@ -91,13 +94,38 @@
     auto late = std::make_shared<device_shim_kgs>("", device_shim::kgs_dalvren, std::istringstream(R"({})"));
     auto late_clock = std::make_shared<testing::virtual_clock>();
     connection_helper late_helper(std::make_shared<waking_connection>(late, late_clock, 40s), late_clock);
-    // The guard needs a name to stay alive to the end of the test. A repeated power-on would push
-    // the waking moment back by another 40 s.
+    // The guard needs a name to stay alive to the end of the test. A second run would wait on
+    // towards the same waking moment at 40 s and could succeed.
     type_erased_guard no_retry = late_helper.push_settings({nullptr, false, false});
     auto power = sub("DV SUB12").power_on_commands();
     EXPECT_FALSE(late_helper.execute_commands(power.get()));
     // Less than 40 s shows that the command gave up before the subwoofer would have answered.
     EXPECT_LT(late_clock->elapsed(), 40s);
+}
+
+// The helper runs a failed generator again by default, so a power-on can reach a subwoofer that is
+// already waking or awake.
+TEST(kgs_subs_device, a_repeated_power_on_leaves_the_waking_moment_alone) {
+    using mini_pals::discovery_and_connection::send_all;
+    auto device = std::make_shared<testing::scripted_device>(nlohmann::json::parse(R"({"Z1POW":"0"})"));
+    auto clock = std::make_shared<testing::virtual_clock>();
+    waking_connection connection(device, clock, 20s);
+    char buffer[64];
+
+    send_all(connection, "Z1POW1;");
+    EXPECT_EQ(connection.readBytes(buffer, sizeof buffer, 15s), 0);
+    EXPECT_EQ(clock->elapsed(), 15s);
+
+    // Repeated while waking: 5 s of sleep are left, so the read ends at 20 s and not at 30 s.
+    send_all(connection, "Z1POW1;");
+    EXPECT_EQ(connection.readBytes(buffer, sizeof buffer, 15s), 0);
+    EXPECT_EQ(clock->elapsed(), 20s);
+    EXPECT_GT(connection.readBytes(buffer, sizeof buffer, 1s), 0);
+
+    // Repeated when awake: the answer comes without another sleep.
+    send_all(connection, "Z1POW1;");
+    EXPECT_GT(connection.readBytes(buffer, sizeof buffer, 1s), 0);
+    EXPECT_EQ(clock->elapsed(), 20s);
 }
 
 // A subwoofer that keeps every command it receives.
